The progress bar has one fixed size of 20 cells. On a wide terminal most of the line stays empty and the bar moves in coarse steps. On a narrower one the bar disappears altogether as soon as 20 cells do not fit beside the figures, even when there is room for a shorter bar.

Please make the size of the bar follow the terminal: larger from 120 columns on where it fits, and 10 cells where 20 are too many. The figures must stay complete and the bar must not change size constantly. On terminals below 120 columns where today's bar fits, it should look as it does now.

The bar is governed by a single constant, kBarColumns, which is 20. Bar uses it to scale the percent, to clamp the number of filled cells and to pad the text between the brackets. BarReporter::Progressed uses it again to decide whether a bar is drawn at all: the condition is that line.size() plus kBarColumns plus 3 is less than the number of columns. So the terminal's width only decides between a bar of 20 cells and no bar, and never influences the size.

That has two awkward results. Take a terminal of 100 columns and a text of 78 characters. The sum is 78 + 20 + 3 = 101, which is not less than 100, so the bar is missing although 22 columns are free. Now take the same text on 160 columns. The bar is drawn, the whole line takes 101 columns, and 59 columns stay empty while each cell of the bar still stands for five percent. On a long movie such a bar stands still for a long time.

The first case matters more to a user than it may seem. The length of the text is not constant during a conversion: Progress::expected, the range of the probable output size, may only be known from about ten seconds on, and once it is part of the text the line is considerably longer. A bar that is there at the start can therefore vanish for the rest of the run. Falling back to a shorter bar keeps it on terminals that have some room, but not enough for 20 cells.

The obvious alternative is to let the bar fill whatever room the text leaves. I decide against that, because the bar stands in front of the figures. Every time a figure gets one character longer or shorter, the bar would change by one cell and all the figures would shift sideways. With a line that is redrawn at least twice a second, that is unpleasant to read. A few coarse sizes avoid most of it: the figures only move when the text crosses one of a few limits.

I also consider dropping figures in favour of the bar, for example by asking ProgressText for a narrower text so that 20 cells always fit. That would take information away from users who have it today, and the figures say more than the bar does. So the text is still built for the full number of columns first, and the bar only gets what is left over. The tests that call ProgressText directly are not affected, since that function keeps its signature and its result.

The sizes go into a small table, kBarSizes, ordered from the widest down: 40, 30, 20 and 10 cells. Each entry also has the least number of columns that the terminal must have. For 40 cells that is 160 and for 30 cells it is 120, so a large bar takes at most a quarter of the terminal. For 20 and 10 cells it is 0, which means that only the room beside the text counts. A new helper, BarCells, goes through the table and returns the first size that satisfies both conditions, or 0 when there is none.

The minimum width of the terminal is needed in addition to the check for room. With a text of 46 characters on 80 columns, 30 cells would fit, because 46 + 30 + 3 is 79. Without the limit of 120 columns, the bar would grow to 30 whenever the text happens to be short, for instance when a short word replaces the time left, and shrink again afterwards. With the limit, such a terminal gets 20 cells as it does today. The same holds for any terminal below 120 columns on which the present bar fits, because 20 is then the first entry that can apply.

With the new code, the text of 78 characters on 100 columns skips 40 and 30 because the terminal is too narrow for them, skips 20 because the sum is 101, and takes 10 because 78 + 10 + 3 is 91. On 160 columns the first entry already applies, since 78 + 40 + 3 is 121, and the user gets 40 cells. At 50 percent that bar has 20 filled cells, nineteen equals signs and the arrowhead, where the present one has 10 filled cells. On 80 columns with a text of 56 characters, the sum for 20 cells is 79, so the result is the same bar as before.

The comparison has to remain strict. A line that is exactly as wide as the terminal can make some terminals wrap, and then a carriage return would only go back to the start of the second row, leaving remnants of the old line above. BarCells therefore requires the total to be less than the number of columns, just as the present condition does. The constant 3 for the brackets and the space gets the name kBarFrame, so that the arithmetic explains itself.

Bar receives the number of cells as a second parameter and uses it in the three places where it uses kBarColumns now. The truncation stays, so a cell is only filled once its share is complete, and so does the clamp for a percent outside 0 to 100. With 57.5 percent the result is 11 of 20 cells as before, and 17 of 30. The lone arrowhead for 0 filled cells is kept in every size, because the code that builds the arrow does not depend on the width.

Without a percent no bar is drawn, as today; the helper is not even asked in that case. When the helper returns 0, the line consists of the figures alone, which is also what happens now when the bar does not fit. The number of columns is already read for each report, so the bar should also adapt when the window is resized during a conversion, provided that Columns asks the terminal each time, which it probably does. No state is needed in BarReporter, and the header can stay as it is.

A test should pin down the limits through BarReporter with a terminal of a chosen width: 119 and 120 columns for the step to 30 cells, 159 and 160 for the step to 40, and a text that leaves room for 10 cells but not for 20. It should also check that the line is always narrower than the terminal, and that a text that leaves room for fewer than 10 cells appears without brackets. A case at 80 columns with a short text is worth having as well, to make sure that the bar stays at 20 there.

@@ -3,9 +3,10 @@
  * inheritance. QuietReporter prints only errors, and SparseReporter adds warnings, streams not
  * carried and the closing summary. LineReporter adds a start line, a progress line every few
  * seconds of work and a line per written file, while BarReporter redraws one progress line in
- * place. ProgressText builds the figures that the last two share, dropping parts that do not fit
- * the width. BarReporter remembers whether a line is drawn, so other output first erases that line
- * or ends it with a newline.
+ * place, with a bar whose size follows the terminal. ProgressText builds the figures that the last
+ * two share, dropping parts that do not fit the width; BarCells then chooses the widest bar that
+ * still goes in front of them. BarReporter remembers whether a line is drawn, so other output first
+ * erases that line or ends it with a newline.
  */
 #include "host/terminal/TextReporter.h"
 
@@ -25,9 +26,22 @@
 // Seconds of work between two progress lines of LineReporter; a phase change worth telling can
 // print sooner.
 constexpr int kLineSeconds = 5;
-// Inside width of the bar; with the brackets and a trailing space the bar takes three more
-// columns, which BarReporter::Progressed allows for.
-constexpr int kBarColumns = 20;
+
+/// A size of the bar, and how wide a terminal has to be for it.
+struct BarSize {
+    int cells;        ///< Between the brackets.
+    int leastColumns; ///< A narrower terminal gets a smaller bar, even where the text leaves room.
+};
+
+// From the widest down, as BarCells tries them. The large ones take a quarter of the terminal at
+// most, so a text that gets shorter for a moment does not blow up the bar on an ordinary terminal.
+// The steps are coarse on purpose: the figures stand behind the bar and would shift with each
+// character that the text gains or loses if the bar took just what is left.
+constexpr std::array<BarSize, 4> kBarSizes{{{40, 160}, {30, 120}, {20, 0}, {10, 0}}};
+
+// Columns that the bar takes besides its cells: the brackets and a trailing space.
+constexpr int kBarFrame = 3;
+
 // A carriage return, then the ANSI erase-to-end-of-line sequence, so the next text starts at the
 // first column of a blank line.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
@@ -49,17 +63,32 @@
     return report.left ? "left " + FormatTime(std::ceil(*report.left)) : "left -:--:--";
 }
 
-/// Whole cells of a bar for `percent`, in characters that every terminal has.
-std::string Bar(double percent) {
-    // Truncated and clamped to 0..kBarColumns, so a percent below 0 or above 100 still draws a bar
-    // of valid size; e.g. 57.5% gives 11 cells.
-    const int filled = std::clamp(static_cast<int>(percent / 100 * kBarColumns), 0, kBarColumns);
+/// A bar of `cells` for `percent`, filled by whole cells, in characters that every terminal has.
+std::string Bar(double percent, int cells) {
+    // Truncated and clamped to 0..cells, so a percent below 0 or above 100 still draws a bar of
+    // valid size; e.g. 57.5% gives 11 of 20 cells and 17 of 30.
+    const int filled = std::clamp(static_cast<int>(percent / 100 * cells), 0, cells);
     // The arrowhead takes the last filled cell, e.g. 11 cells give ten '=' and a '>', and 0 cells
     // still give a lone '>'.
     const std::string arrow = std::string(static_cast<std::size_t>(std::max(filled - 1, 0)), '=') + '>';
-    // Left-aligned and padded with spaces to kBarColumns, so the bar keeps the same outer width
-    // whatever the percent.
-    return fmt::format("[{:<{}}] ", arrow, kBarColumns);
+    // Left-aligned and padded with spaces to `cells`, so the bar keeps the same outer width, which
+    // is kBarFrame more, whatever the percent.
+    return fmt::format("[{:<{}}] ", arrow, cells);
+}
+
+/// Cells of the widest bar that goes in front of a text of `length` characters on a terminal of
+/// `columns`; 0 when there is no room even for the smallest.
+int BarCells(std::size_t length, int columns) {
+    for (const BarSize& size : kBarSizes) {
+        if (columns < size.leastColumns)
+            continue;
+        // The whole line stays narrower than the terminal, so the last column is free and no
+        // terminal wraps the line, e.g. 78 characters on 100 columns leave room for 10 cells only.
+        const std::size_t whole = length + static_cast<std::size_t>(size.cells + kBarFrame);
+        if (whole < static_cast<std::size_t>(columns))
+            return size.cells;
+    }
+    return 0;
 }
 
 /// "PGS" for FFmpeg's "hdmv_pgs_subtitle".
@@ -185,10 +214,13 @@
 void BarReporter::Progressed(const Progress& report) {
     const int columns = Streams().Columns();
     std::string line = ProgressText(report, columns);
-    // The bar is put in front only when a percent is known and the bar plus the text still fit
-    // narrower than the terminal.
-    if (report.percent && line.size() + kBarColumns + 3 < static_cast<std::size_t>(columns))
-        line = Bar(*report.percent) + line;
+    // The bar is put in front only when a percent is known and the figures leave room for one; they
+    // come first, so the bar gets smaller or goes away before any of them does.
+    if (report.percent) {
+        const int cells = BarCells(line.size(), columns);
+        if (cells > 0)
+            line = Bar(*report.percent, cells) + line;
+    }
     const bool quietPhase = report.phase == Phase::kPaused || report.phase == Phase::kWaitingForRoom;
     // Paused and waiting-for-room use one colour and every other phase another; without colour no
     // escape codes are written, not even the reset.
